Connecting to a local socket address and listening on one both repeat the same code. Each asks for a socket with the same flags, casts the address in the same way, and spells out its own cleanup when something fails. The address size is also worked out by the same formula for file paths and abstract names. A later change to one copy could easily miss the other. Please have each of these rules stated once in this file. Callers should notice no difference: same results, same errno values, same address sizes.

`connect()` and `listen()` begin with the same call, `::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)`, and give up in nearly the same way. When a later system call fails, each copies `errno` into a local, closes the socket, puts the value back and returns -1. `connect()` then has another exit for a listener with the wrong uid, which closes the socket, sets `errno` to `EPERM` and returns -1. That makes three hand-written versions of one rule: close the socket, leave a chosen `errno`, return -1.

The repetition matters because the order of those steps is easy to get wrong. The comment in `connect()` explains that `close()` may change `errno`, so the failing value has to be read first. The block in `listen()` depends on the same fact but only says whose `errno` the caller sees. Someone adding a step to either function has to copy the whole block, and a copy that sets `errno` before closing would look right and usually work. The socket flags carry a similar risk, since a flag changed in one function would leave the other behind.

I will put the shared parts in an unnamed namespace at the top of `varnel`. `openSocket()` holds the `::socket` call with its flags. `failClosing(socket, error)` closes the socket, sets `errno` to `error` and returns -1. The two exits after a failed system call become `return failClosing(socket, errno);`, and the uid exit becomes `return failClosing(socket, EPERM);`. The call with `errno` is safe because a function's arguments are evaluated before its body runs, so the value is taken before `::close` can touch it. The comment about `close()` moves to the helper, where it covers all the exits.

Two smaller repetitions belong to the same cleanup. The `reinterpret_cast` of `&address_` to `const sockaddr*` appears once for `::connect` and once for `::bind`, so `asSockaddr()` takes it over. The size formula, `offsetof(sockaddr_un, sun_path)` plus the number of bytes used in `sun_path`, appears in both factory functions with its own cast to `socklen_t`. `addressSize(used)` keeps the formula and the cast, while each factory still decides how many bytes count. That decision really does differ: a file path includes its terminating zero, and an abstract name includes its leading zero byte but no terminator. I therefore keep the comments that explain it beside the calls.

I considered going further and merging `connect()` and `listen()` into one function that takes the middle step as a callable. The code half suggests it, since both open a socket, try something and clean up. But `connect()` has a second check with a fixed error, while `listen()` chains `::bind`, `::chmod` and `::listen` in one condition, so a shared driver would hide the part that is worth reading. An owning wrapper such as the `Descriptor` that callers put around the result is another option. Its destructor would probably run after the return value is set and could disturb `errno`, so the save and restore would still be needed. Plain helper functions are enough here.

Take the sizes first. For the file path `/tmp/a`, `text.size()` is 6, and the present line gives `offsetof(sockaddr_un, sun_path) + 6 + 1`. The new line calls `addressSize(text.size() + 1)`, which adds the same 7 to the same offset. For the abstract name `abc`, `length` is 3, and both versions give the offset plus 4. The exact value matters for abstract names, because every byte the size covers is part of the name. One byte more or less would be a different address, and two processes would no longer find each other.

Now take a failure. If `listen()` runs on an address that is already bound, `::bind` fails with `EADDRINUSE`. Today that value goes into `error`, the socket is closed, the value is restored and the caller gets -1. With the helper, `EADDRINUSE` arrives as the `error` parameter, and the same close, restore and -1 follow. If `::connect` succeeds but the peer's uid differs from `owner_`, or `peerOf()` returns nothing, the result is still a closed socket, `EPERM` and -1.

Some things have to stay exactly as they are. When `::socket` itself fails there is nothing to close, so both functions keep the plain `return -1` after the `socket < 0` check, and `errno` comes straight from the system. The condition in `listen()` keeps its order and short-circuiting: `::chmod` runs only after a successful bind and only when `path_` is set, and `::listen` runs last. If `::chmod` fails, the bound file still stays behind as it does now, because deleting it would be a change in behaviour. The comparison with `owner_` is untouched too.

The helpers have internal linkage, so the class declaration stays the same and callers in the guard and the menu bar need no change. Tests should pin down what callers observe. A second `listen()` on a held abstract name should return -1 with `EADDRINUSE`, and `connect()` to a listener whose uid is not the given owner should return -1 with `EPERM`. A listen and connect round trip on both a file address and an abstract one would exercise the two size calculations. Each of these checks should hold before and after the refactoring.

@@ -15,6 +15,33 @@
 
 namespace varnel {
 
+namespace {
+
+// The size of an address that uses the first bytes of sun_path, as many as given.
+socklen_t addressSize(std::size_t used) {
+    return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + used);
+}
+
+// The address in the form the socket calls take.
+const sockaddr* asSockaddr(const sockaddr_un& address) {
+    return reinterpret_cast<const sockaddr*>(&address);
+}
+
+// A new non-blocking, close-on-exec stream socket, or -1 with errno.
+int openSocket() {
+    return ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+}
+
+// Closes the socket and returns -1 with the given error in errno. close() may change errno, so it
+// is set afterwards.
+int failClosing(int socket, int error) {
+    ::close(socket);
+    errno = error;
+    return -1;
+}
+
+} // namespace
+
 std::optional<LocalAddress> LocalAddress::file(const std::filesystem::path& path, uid_t owner) {
     const std::string text = path.string();
     LocalAddress address(owner);
@@ -25,7 +52,7 @@
     address.address_.sun_family = AF_UNIX;
     std::memcpy(address.address_.sun_path, text.c_str(), text.size() + 1);
     // The length counts the terminating zero: a 6-character path gives offsetof(sun_path) + 7.
-    address.size_ = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + text.size() + 1);
+    address.size_ = addressSize(text.size() + 1);
     address.path_ = path;
     return address;
 }
@@ -38,7 +65,7 @@
     std::memcpy(address.address_.sun_path + 1, name.data(), length);
     // The size ends right after the name, because every byte it covers is part of an abstract
     // name: a 3-byte name gives offsetof(sun_path) + 4.
-    address.size_ = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + length);
+    address.size_ = addressSize(1 + length);
     return address;
 }
 
@@ -51,39 +78,27 @@
 }
 
 int LocalAddress::connect() const {
-    const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    const int socket = openSocket();
     if (socket < 0)
         return -1;
-    if (::connect(socket, reinterpret_cast<const sockaddr*>(&address_), size_) != 0) {
-        // close() may change errno, so the connect error is saved and put back for the caller.
-        const int error = errno;
-        ::close(socket);
-        errno = error;
-        return -1;
-    }
+    if (::connect(socket, asSockaddr(address_), size_) != 0)
+        return failClosing(socket, errno);
     const auto peer = peerOf(socket);
     // Credentials that cannot be read count as a wrong owner and also give EPERM.
-    if (!peer || peer->uid != owner_) {
-        ::close(socket);
-        errno = EPERM;
-        return -1;
-    }
+    if (!peer || peer->uid != owner_)
+        return failClosing(socket, EPERM);
     return socket;
 }
 
 int LocalAddress::listen() const {
-    const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    const int socket = openSocket();
     if (socket < 0)
         return -1;
-    // Only this user may call; the folder of a file says so too.
-    if (::bind(socket, reinterpret_cast<const sockaddr*>(&address_), size_) != 0 ||
-        (path_ && ::chmod(path_->c_str(), 0600) != 0) || ::listen(socket, 16) != 0) {
-        // Whichever of bind, chmod or listen failed, its errno is what the caller sees.
-        const int error = errno;
-        ::close(socket);
-        errno = error;
-        return -1;
-    }
+    // Only this user may call; the folder of a file says so too. Whichever of bind, chmod or
+    // listen failed, its errno is what the caller sees.
+    if (::bind(socket, asSockaddr(address_), size_) != 0 ||
+        (path_ && ::chmod(path_->c_str(), 0600) != 0) || ::listen(socket, 16) != 0)
+        return failClosing(socket, errno);
     return socket;
 }
 
